The trend number tests never check the difference between two long values whose digits are both kept in full. That is the case where the exact digits matter most. Two readings of a 64-bit counter can share the same nearest double, and subtracting the doubles would then show 0 or a wrong step. Please cover such differences: rising, falling and unchanged values, values below zero, values near the top of the unsigned range, and values with a fraction. Also check that a difference is still marked as rounded when the later sample is the rounded one.

The long values in this test matter because a double cannot hold them, so `longSample` keeps the missing digits beside the double. The one difference checked in `whatIsLostIsSaid` goes from `finer`, which is rounded, to a plain sample of 3. It expects an approximate result behind the ≈ mark. That pins down what happens when digits are lost, but says nothing about two samples that have lost none.

This gap is worth closing because a subtraction is where the kept digits are easiest to drop. An implementation that computed `to.value - from.value` and formatted the result would look right for small numbers and could even satisfy the rounded case, since 3 less 1e18 is about -1e18 in doubles anyway. The header describes `differenceText` as `to` less `from`, as both are shown. If both samples show all their digits, the difference has to be exact as well.

Take 9007199254740993 followed by 9007199254740995. Both lie halfway between neighbouring doubles, and rounding to even sends the first down to 9007199254740992 and the second up to 9007199254740996. The doubles are therefore 4 apart while the values are 2 apart. The present checks would not notice an answer of 4, whereas the new row expects "2". The same pair in the opposite order expects "-2", which also fixes the direction of the subtraction.

The second kind of error is a difference that vanishes. 18446744073709549569 and 18446744073709550590 both have 18446744073709549568 as their nearest double, because doubles just below 2^64 are 2048 apart. Subtracting the doubles gives 0, while the real step is 1021. A row with 9007199254740992 and 9007199254740993 shows the same thing with a step of 1, and one just below -2^63 + 1 checks that the kept digits are also applied correctly to negative numbers. The unchanged row then makes sure that a real 0 is still shown as "0".

Fractions need their own row because the kept part is counted in the last decimal place, not in whole units. With 2 places, 184467440737095516.15 and 184467440737095517 both fall on the double 184467440737095520, so the digits beside it have to supply the whole answer, "0.85". A mistake in scaling that part by the number of places would leave the whole-number rows untouched and show up here. The expected text needs no zeros at its end, so the row does not depend on any rule about padding.

I prefer a data-driven test to a few more comparisons in `whatIsLostIsSaid`. That function is about digits that are missing, while these cases are about digits that are all there, and a named row says at once which kind of value went wrong. The samples are built with `longSample` from the text and its `toDouble()`, so each row states only decimal texts and a number of places. Every value I choose has more than 15 digits at its number of places, which is the kind of number `longSample` is meant for. Before comparing, the test checks that neither sample is rounded, so a failure in keeping the digits is not mistaken for a failure in subtracting them.

The rounded case still deserves one addition where it is. There `finer` is the earlier sample, so code that looked only at the first argument for the mark would pass. Going from a plain 3 at time 500 to `finer` at time 1000 should read ≈1e+18, the mirror image of the existing ≈-1e+18. It belongs beside that check because it uses the same sample.

I leave out differences whose own result has more than 15 digits, because the steps between neighbouring readings are what these cases are about. The comment at the top of the test should also say where a long difference comes from, since that is now something the test pins down. The implementation of `differenceText` probably subtracts in decimal already, given its description, so I expect no change to the program. That should be confirmed by building and running the test.

@@ -3,7 +3,7 @@
  * format needs, isLong tells when a value has more digits than a double holds exactly, and
  * longSample keeps exact digits beside the double. numberText, fileText and differenceText then
  * render samples. A rounded sample is marked with ≈ on screen but written to files without the
- * mark.
+ * mark. The difference of two long samples comes from their digits, not from the doubles alone.
  */
 #include "kxpanel/trend/model/trend_number.h"
 
@@ -25,6 +25,8 @@
     void fifteenDigitsAreNotLong();
     void digitsComeBack_data();
     void digitsComeBack();
+    void differencesAreExact_data();
+    void differencesAreExact();
     void whatIsLostIsSaid();
     void floatingNumbersHaveFifteenDigits();
 };
@@ -96,6 +98,37 @@
     QCOMPARE(kxpanel::fileText(sample, places), text);
 }
 
+void TrendNumberTest::differencesAreExact_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("difference");
+    // The nearest doubles of these two are 4 apart, not 2.
+    QTest::newRow("rising") << "9007199254740993" << "9007199254740995" << 0 << "2";
+    QTest::newRow("falling") << "9007199254740995" << "9007199254740993" << 0 << "-2";
+    QTest::newRow("unchanged") << "9007199254740993" << "9007199254740993" << 0 << "0";
+    // Both values of each row below have the same nearest double.
+    QTest::newRow("within one double") << "9007199254740992" << "9007199254740993" << 0 << "1";
+    QTest::newRow("near the highest") << "18446744073709549569" << "18446744073709550590" << 0
+                                      << "1021";
+    QTest::newRow("below zero") << "-9223372036854775807" << "-9223372036854775808" << 0 << "-1";
+    QTest::newRow("with a fraction") << "184467440737095516.15" << "184467440737095517" << 2
+                                     << "0.85";
+}
+
+void TrendNumberTest::differencesAreExact()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, places);
+    const TrendSample first = longSample(1000, from.toDouble(), from, places);
+    const TrendSample second = longSample(2000, to.toDouble(), to, places);
+    QVERIFY(!first.isRounded());
+    QVERIFY(!second.isRounded());
+    QTEST(kxpanel::differenceText(first, second, places), "difference");
+}
+
 /// Rather than to show digits that nobody read.
 void TrendNumberTest::whatIsLostIsSaid()
 {
@@ -114,6 +147,9 @@
     QCOMPARE(kxpanel::fileText(finer, 0), QString("1e+18"));
     QCOMPARE(kxpanel::differenceText(finer, TrendSample(2000, 3), 0),
              QString::fromUtf8("\u2248-1e+18"));
+    // The same when the later of the two is the rounded one.
+    QCOMPARE(kxpanel::differenceText(TrendSample(500, 3), finer, 0),
+             QString::fromUtf8("\u22481e+18"));
     // A text that is no number counts as rounded.
     QVERIFY(longSample(1000, 1e18, "text", 0).isRounded());
 }
